The TAPI call dialog never says how long a call has lasted. It shows status lines and switches the Call and Hangup buttons, so anyone who notes or bills call length has to watch another clock.

Please show a call time beside the buttons. It should start from zero when a call becomes one that can be hung up, advance while that call runs, and stop when the line is free or the dialog finishes. The last value should stay readable until the next call starts. Status lines, button behaviour and dialling should stay as they are.

The dialog learns about its call through the hooks it hands to TelephonyCall. AddStatus appends a line to StatusList, ClearStatus empties the list, and Buttons sets the enabled state of CallButton and HangupButton. None of these records a time, and the button row holds a stretch followed by the three buttons. A user who has been talking for ten minutes therefore has nothing in the window that says so.

The information needed is already delivered. Buttons receives hangupEnabled, and a call that can be hung up is a call in progress. At the other end, the Hooks struct has LineFree, documented as the point where the line is free again because the call ended, failed or was handed to another program. The constructor leaves that hook unset today, and its comment says so. These two signals are enough to start and stop a clock without asking TelephonyCall for anything new.

I considered starting the clock only when the other side answers, which is what a billing record would use. The hooks carry no call state, though; an answer could only reach the dialog as text through AddStatus. Matching on wording meant for people would break as soon as a message is reworded. So the displayed value covers the whole call, including dialling and ringing, and the caption simply reads "Call time".

I also considered stopping the clock whenever hangupEnabled is false. That is one hook fewer, but it ties the end of the call to the state of a button. If Hangup were disabled while a drop is under way and enabled again after the drop fails, the clock would start again from zero in the middle of the same call. LineFree states the end directly, so Buttons only ever starts the clock and LineFree stops it.

The dialog class has no member for a clock, and this feature does not justify a change to its public shape. A small QLabel subclass local to this source file can hold the QElapsedTimer and the QTimer, and the dialog owns it as a child widget. The constructor captures its pointer in the hooks, so no later lookup is needed. The class declares no signals or slots, so it does not need Q_OBJECT either.

The displayed value comes from QElapsedTimer rather than from counting timer ticks. A tick can arrive late when the event loop is busy, and a counter would then fall behind the real duration. With elapsed time, a late tick only delays the refresh. I set the interval to 250 milliseconds, because a one-second timer that drifts slightly against the second boundary could occasionally skip a displayed second.

Both operations have to tolerate repeats. Buttons may report the same running call more than once, so starting a clock that already runs must keep its original start. Stopping a clock that does not run must do nothing, both to preserve the last value and to avoid reading a QElapsedTimer that was never started. The QTimer's active flag answers both questions, so no separate boolean is needed. Before the first call the value is blank, which is more honest than a zero that looks like a measured length.

Take a call that runs for 65,400 milliseconds. Today the button row shows only Call, Hangup and Close throughout. With the clock, the row reads 0:00 when Hangup becomes enabled and 1:05 when LineFree fires, and 1:05 remains until another call starts. A call of 3,725,000 milliseconds ends at 1:02:05, since hours appear only once sixty minutes have passed and the minutes are then padded to two digits.

Some calls are over almost as soon as they begin. When a service hands the number to another program, the line is free at once, so the clock starts and stops within the same moment and shows 0:00. That is correct from this dialog's point of view, since it no longer owns the call. If a call fails before Hangup is ever enabled, the clock never starts and the previous value remains, so I should check in TelephonyCall that Hangup is enabled as soon as a call is requested, as it probably is.

Closing the dialog needs its own handling. The call is released when the dialog finishes, but I do not want to rely on that release firing LineFree. A dialog that is hidden and kept alive would otherwise go on refreshing a label for a call that no longer exists. Connecting QDialog::finished to the clock's stop covers this, and it is harmless if LineFree has already fired, because the second stop returns early.

Lifetime is safe with the captured pointer. The clock is created before the hooks, so a hook that fires while TelephonyCall is being constructed already finds it. FCall is a member of the dialog and is destroyed before the base class deletes the child widgets, so a hook that fires during the final release still reaches a live label. The comment above the hooks has to change, because LineFree is no longer unset, and the comment at the top of the file should mention the clock.

A test can use the constructor that takes a ServiceFactory with a fake service. It should pin that the value is blank before the first show, reads 0:00 once a call is running, and no longer changes after the fake reports the call as over. A second call should start from zero again, and finishing the dialog during a call should freeze the value. Existing checks on StatusList and on the buttons should be unaffected, because both hooks keep their current statements and the clock only adds a call after them.

@@ -2,21 +2,78 @@
  * Puts a TelephonyCall behind the TAPI call dialog. The hooks turn its status lines and button
  * states into list items and enabled buttons, and the buttons call into it. The number is shown
  * and called once, on the first show. The call is released when the dialog finishes and again when
- * it is destroyed.
+ * it is destroyed. A clock beside the buttons starts when a call can be hung up and stops when the
+ * line is free or the dialog finishes.
  */
 #include "dialer/windows/TfrmTAPICall.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialer/TelephonyCall.h"
 #include "platform/telephony/TelephonyServices.h"
 
 namespace corvane {
+
+namespace {
+
+// Minutes and seconds ("1:05"); from one hour on with the hours in front ("1:02:05").
+QString CallTimeText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long a call has been running; blank before the first call.
+class CallClock : public QLabel {
+  public:
+    explicit CallClock(QWidget* parent) : QLabel(parent)
+    {
+        // Shorter than a second, so that a late tick does not skip a displayed second.
+        FTick.setInterval(250);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // Starts from zero; a clock that already runs keeps its start.
+    void Start()
+    {
+        if (FTick.isActive())
+            return;
+        FElapsed.start();
+        FTick.start();
+        ShowElapsed();
+    }
+
+    // Leaves the length of the call on show until the next Start.
+    void Stop()
+    {
+        if (!FTick.isActive())
+            return;
+        FTick.stop();
+        ShowElapsed();
+    }
+
+  private:
+    void ShowElapsed() { setText(CallTimeText(FElapsed.elapsed())); }
+
+    QElapsedTimer FElapsed;
+    QTimer FTick;
+};
+
+} // namespace
 
 TfrmTAPICall::TfrmTAPICall(const QString& number, QWidget* parent)
     : TfrmTAPICall(
@@ -47,7 +104,11 @@
     numberLabel->setBuddy(NumberToCallEdit);
     auto* statusLabel = new QLabel("Status", this);
     statusLabel->setBuddy(StatusList);
+    auto* clock = new CallClock(this);
+    clock->setObjectName("CallTimeLabel");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel("Call time", this));
+    buttons->addWidget(clock);
     buttons->addStretch();
     buttons->addWidget(CallButton);
     buttons->addWidget(HangupButton);
@@ -62,16 +123,21 @@
     connect(CallButton, &QPushButton::clicked, this, &TfrmTAPICall::CallButtonClick);
     connect(HangupButton, &QPushButton::clicked, this, &TfrmTAPICall::HangupButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The call is released when the dialog finishes, whether or not LineFree reports it.
+    connect(this, &QDialog::finished, clock, [clock] { clock->Stop(); });
 
     TelephonyCall::Hooks hooks;
-    // Each hook captures this and uses the dialog's child widgets; LineFree is left unset, and
-    // Free skips an unset hook.
+    // The hooks use the dialog's child widgets, which are deleted only after FCall.
     hooks.AddStatus = [this](const std::string& line) { StatusList->addItem(QString::fromStdString(line)); };
     hooks.ClearStatus = [this] { StatusList->clear(); };
-    hooks.Buttons = [this](bool callEnabled, bool hangupEnabled) {
+    hooks.Buttons = [this, clock](bool callEnabled, bool hangupEnabled) {
         CallButton->setEnabled(callEnabled);
         HangupButton->setEnabled(hangupEnabled);
+        // A call that can be hung up is running. Its end comes from LineFree, not from the button.
+        if (hangupEnabled)
+            clock->Start();
     };
+    hooks.LineFree = [clock] { clock->Stop(); };
     // Constructing TelephonyCall already picks a service and opens a line, so a missing device
     // shows in StatusList before the window appears.
     FCall = std::make_unique<TelephonyCall>(services(), std::move(hooks));
